The maintenance pattern tables depend on an order and a row count that only comments state. If someone swaps two cartridge columns, pastes the same pattern file into two cells or leaves out a pattern's row, the file still compiles. The printer would then play the wrong pattern, or the ink count would be wrong. Please make the build fail with a clear message when the dots in the pattern table don't fit their cartridge combination, when a pattern file appears twice, or when any of the three tables lacks a pattern's row. Results for today's tables must stay the same.

The values of `Combination` serve as column indexes into `kTable`, and the comment above the enum says that their order must match the columns. Nothing enforces that. Each cell is a `Choice` with a file name and four dot counts, so any cell is valid in any column as far as the compiler is concerned. A mistake while updating the table would therefore surface only at run time, as a wrong pattern on paper or a wrong number of dots added to the ink count.

The row count has a similar weakness. All three tables spell their outer bound as a literal 3. With a fixed bound, C++ accepts fewer initializers and zero-fills the rest. If `kDocumentNames` lost its last string, its third element would silently become a null pointer. That matters because one caller passes the result of `DocumentName` straight to a wide-string conversion. A `kTable` with one row missing would likewise end in a row of null file names and zero dots.

The dot counts already contain enough information to check the columns. A left cartridge alone uses cyan, magenta and yellow but no black. A left cartridge with a photo cartridge adds no dots at all, a left cartridge with a black one uses all four inks, and black alone uses only black. These are four different patterns of zero and non-zero, so they identify the column completely. `ColumnsMatch` derives the two expected facts, color and black, from the column index and compares each ink with them. Any exchange of two columns within a row breaks at least one comparison.

Take the first row as an example. Its `kLeftOnly` cell is "QV28Ckc.out" with 744000, 743000, 743000 and 0, and its `kLeftPhoto` cell is "QV28Ch6.out" with four zeros. If these two cells are swapped, the present code compiles, and index `kLeftOnly` yields "QV28Ch6.out" with no dots. With the check, column `kLeftOnly` expects color, finds 0 cyan dots, and `ColumnsMatch` returns false, so the build stops with a message about the column order. In the correct order, 744000, 743000 and 743000 are non-zero and black is 0, so the cell passes.

The dots cannot reveal a file name pasted into a second cell while its dot counts are right. `FilesDiffer` covers that by comparing the names of every pair of cells. If "QV28Ckc.out" also stood in the photo cell beside its four zeros, `ColumnsMatch` would still accept the table, but `FilesDiffer` would return false. The comparison has to be on text, because comparing the pointers of string literals says nothing reliable about their contents. `std::string_view` does this in a constant expression, which C++17 allows, and the nested namespace syntax here already requires C++17.

For the rows I let the compiler deduce the outer bound and compare `std::size` of each table with `kPatterns`, which is computed from `kNozzleCheck` and `kAlignment`. Keeping the literal bound and testing for null entries would also work, but a deduced size counts the rows that were actually written, and the message can name the table at fault. With two document names the size is 2 while `kPatterns` is 3, so the assertion fails; with the present three names it holds.

I prefer compile-time checks to a validation at startup or inside the lookup. The tables are `constexpr`, so everything needed is known during the build, and a run-time check would need a new kind of failure for callers to handle. The checks add no public name, and the file names, dots and texts keep their values. The limits are worth knowing: two whole rows swapped between patterns would still pass, and so would a mistyped but non-zero dot count.

The assertions run whenever this source is compiled, so they need no test of their own. Tests should go on pinning the file chosen for each pattern and cartridge pair, since that covers the row order that the assertions leave alone. It is worth trying a swapped pair of columns, a repeated file name and a missing row by hand once, to confirm that each stops the build with its own message.

@@ -1,5 +1,9 @@
 // The maintenance patterns' table: files and dots by cartridge combination.
 #include "printer/devlib/core/pattern_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "shared/tag_stream.h"
 
@@ -9,11 +13,15 @@
 // Turns a pattern number and the two cartridge types into the file to play and the dots it adds,
 // and builds the job that requests a pattern. Choose reduces the types to one of these
 // combinations, whose values are the column indexes of kTable, so their order must match the
-// columns. Patterns count from 1 and rows from 0, hence the range check before each table lookup.
+// columns; ColumnsMatch checks that at compile time. Patterns count from 1 and rows from 0, hence
+// the range check before each table lookup.
 enum Combination { kLeftOnly, kLeftPhoto, kLeftBlack, kBlackOnly, kCombinations };
 
+// The rows each table below must have, one per pattern.
+constexpr std::size_t kPatterns = kAlignment - kNozzleCheck + 1;
+
 // pattern (rows 1..3) x combination: file, cyan, magenta, yellow, black
-constexpr Choice kTable[3][kCombinations] = {
+constexpr Choice kTable[][kCombinations] = {
     {{"QV28Ckc.out", {744000, 743000, 743000, 0}},
      {"QV28Ch6.out", {0, 0, 0, 0}},
      {"QV28Chk.out", {552000, 552000, 552000, 948000}},
@@ -28,14 +36,48 @@
      {"QV28Alk.out", {0, 0, 0, 940000}}},
 };
 
+// Which inks add dots tells the combinations apart: color only, none, all four, black only.
+constexpr bool ColumnsMatch() {
+  for (const auto& row : kTable) {
+    for (int c = 0; c < kCombinations; ++c) {
+      const bool color = c == kLeftOnly || c == kLeftBlack;
+      const bool black = c == kLeftBlack || c == kBlackOnly;
+      for (int ink = 0; ink < 3; ++ink) {
+        if ((row[c].dots[ink] != 0) != color) return false;
+      }
+      if ((row[c].dots[3] != 0) != black) return false;
+    }
+  }
+  return true;
+}
+
+// Each cell of kTable plays a file of its own.
+constexpr bool FilesDiffer() {
+  constexpr std::size_t kCells = std::size(kTable) * kCombinations;
+  for (std::size_t a = 0; a < kCells; ++a) {
+    const std::string_view file = kTable[a / kCombinations][a % kCombinations].file;
+    for (std::size_t b = a + 1; b < kCells; ++b) {
+      if (file == kTable[b / kCombinations][b % kCombinations].file) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kTable) == kPatterns, "kTable needs one row per pattern");
+static_assert(ColumnsMatch(), "kTable's dots do not fit the order of Combination");
+static_assert(FilesDiffer(), "kTable names a pattern file twice");
+
 // pattern (rows 1..3): no cartridge, only a photo cartridge
-constexpr const char* kFailureLines[3][2] = {
+constexpr const char* kFailureLines[][2] = {
     {"CheckNozzle: No cartridge available\n", "CheckNozzle: Only photo cartridge available\n"},
     {"CleanNozzle: No cartridge available\n", "CleanNozzle: Only photo cartridge available\n"},
     {"DoAlignment: No cartridge available\n", "DoAlignment: Only photo cartridge available\n"},
 };
 
-constexpr const char* kDocumentNames[3] = {"Print Test Pattern", "Clean Nozzles", "Alignment"};
+constexpr const char* kDocumentNames[] = {"Print Test Pattern", "Clean Nozzles", "Alignment"};
+
+static_assert(std::size(kFailureLines) == kPatterns, "kFailureLines needs one row per pattern");
+static_assert(std::size(kDocumentNames) == kPatterns, "kDocumentNames needs one name per pattern");
 
 // Type 0, no cartridge, is not a photo type either, so callers test for it separately.
 bool IsPhoto(std::uint8_t type) { return type == 2 || type == 6; }
